A composite pop that fails on a short stack leaves the stack half consumed. PopText, PopOptionalAddress and PopAddressSequence can each throw after they have already removed part of their value, although the description at the top of the file promises that a failing pop changes nothing. The composite pushes have the same weakness when memory runs out partway. Make each composite value go on or come off the stack as a whole or not at all, so that the stack is still meaningful after a failure. The byte layout, exception types and message texts must stay as they are.

The comment at the top says that every pop checks the length first and throws without changing the stack. For the raw Pop this is true: it compares count with m_bytes.size() and throws before it copies or resizes. The composite pops are built from several small pops, though, and each small pop is safe only by itself. Once the first one has succeeded, a failure in the next one cannot bring the earlier bytes back.

PopText shows this most plainly, because its own comment admits that the bytes popped before the throw stay removed. Take a stack that holds just 'b' and 'a', with no zero byte below them. Today the loop pops 'a', then 'b', and then PopByte throws on an empty stack, so Size() goes from 2 to 0. After the change the same call throws the same exception with the same text, and Size() is still 2.

PopOptionalAddress has the same fault in a smaller form. If the stack holds a single presence byte of 1 and no address, PopByte removes that byte and PopAddress then throws, which leaves the stack empty. A reader that inspects the stack afterwards no longer finds the byte that announced an address. In the new version the presence byte is only read at first, so the failure leaves that one byte in place.

PopAddressSequence does check its count before it reserves anything, but it obtains the count with PopU32, which has already removed four bytes. With 8-byte addresses, a stack of one address and a count of 3 holds 12 bytes. The check finds that 3 is greater than 8 / 8 and throws, but Size() is then 8. What remains looks like a plain address with no count, whereas the new lines leave all 12 bytes.

The cause is the same in all three cases: reading and removing are one operation, so a composite pop cannot look at its second part without giving up its first. The remedy is to separate them. I want a file-local Peek that copies bytes from a given depth below the top and leaves the vector alone, with a small typed wrapper, PeekValue, for the fixed-width values. A composite pop then reads everything it needs and shrinks the vector once, as its last step.

The alternative closest to the present code is to remember the popped bytes and push them back in a catch block. I reject it because each composite pop would need its own recovery code. Copying the whole vector before each pop would also work, but it allocates on every successful call to serve a rare failure. Shrinking a vector of bytes allocates nothing, so one resize at the end is a safe point to commit.

The helpers belong in an unnamed namespace and take the byte vector as a parameter, because this keeps the class declaration unchanged. Pop itself can use Peek with a depth of 0, so the length check and the guard for a zero count exist in one place. The depth that a composite pop passes is always the number of bytes it has already read successfully. It can therefore never exceed the size, and the subtraction inside Peek cannot wrap around.

For PopText I do not need Peek at all. A search from the end for the nearest zero byte finds the same terminator at which the loop stops. If there is none, the function throws with the text that PopByte produces today. Otherwise the string is built from the bytes between the end and the terminator, and the stack shrinks by the length of the text plus one. For the bytes 0, 'b', 'a' this still returns "ab" and removes three bytes, and an empty text still removes just its zero.

Memory failure matters on the pop side as well. An Optional_t keeps its value on the heap, so assigning an address to it can throw, and today this happens after the address has left the stack. The same goes for growing the string in PopText. In the new code the string, the optional and the vector of addresses are all complete before the resize, so a failed allocation also leaves the stack as it was. Moving the optional out afterwards is noexcept.

The pushes need the matching property. PushText currently appends the zero and then each character separately, and any of these appends may have to grow the vector. If one fails, a terminator and the tail of a text are left behind. A single resize to the final length removes that risk. It also supplies the terminating zero, because resize fills new bytes with zero, and std::reverse_copy then writes the characters from last to first, exactly as the loop does.

For PushOptionalAddress and PushAddressSequence it is enough to reserve the room first, since the appends that follow can no longer allocate. An empty optional reserves space for an address that it does not use, which costs at most a few bytes of capacity. Repeated exact reservations could reallocate more often than the usual vector growth, but one call carries only a handful of composite values. The fatal error dialog, for instance, pushes a text, an optional address and one address sequence, so I accept that cost.

What a caller can notice is limited to the state of the stack after an exception. The order of the bytes, the width of the count and the presence byte do not change, so a value pushed before is read back as before. The pair "DIO_Stack" and 452 stays the identification of all these failures, and the sequence keeps its separate text about holding fewer values than its count says. The description at the top should now state the guarantee for pushes and pops alike.

Tests should pin down the size after each failure as well as the exception. Useful cases are a text without a terminator, a presence byte of 1 with no address below it, and a count larger than the addresses present. Each should expect dio::Exception_t and an unchanged Size(), and then pop the raw bytes to show that their contents are intact. A sequence of mixed composite values that is pushed and popped in full should confirm that the layout is untouched. The out-of-memory paths are harder to provoke, and I would rely on the order of the steps there.

@@ -1,15 +1,41 @@
 /*
  * Implements the byte stack: each value is appended as its raw bytes and popped as the same count
  * of trailing bytes. Composite values are therefore pushed in reverse of the order they are read
- * back. Every pop checks the length first and throws without changing the stack.
+ * back. A push or a pop, of a composite value too, happens as a whole or not at all: a pop reads
+ * everything it needs before it removes a byte, and a push has its room before it appends one.
  */
 #include "dio/DIO_Stack.h"
 
 #include "dio/DIO_Exception.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dio {
+
+namespace {
+
+// Copies out the `count` bytes that lie below the last `depth` bytes and leaves the stack as it is,
+// so that a composite pop can read its whole value before it removes any of it. `depth` counts
+// bytes that were read already, so it never exceeds the size.
+void Peek(const std::vector<unsigned char>& stack, std::size_t depth, void* bytes, std::size_t count)
+{
+    if (count > stack.size() - depth)
+        throw Exception_t(GLO_UNIT("DIO_Stack", 452), "the call stack holds fewer bytes than the call needs");
+    // Skipped for a zero count, where the data pointer of an empty vector may be null.
+    if (count != 0)
+        std::memcpy(bytes, stack.data() + (stack.size() - depth - count), count);
+}
+
+template <typename T>
+T PeekValue(const std::vector<unsigned char>& stack, std::size_t depth)
+{
+    T value{};
+    Peek(stack, depth, &value, sizeof value);
+    return value;
+}
+
+} // namespace
 
 void Stack_t::Push(const void* bytes, std::size_t count)
 {
@@ -19,13 +45,8 @@
 
 void Stack_t::Pop(void* bytes, std::size_t count)
 {
-    if (count > m_bytes.size())
-        throw Exception_t(GLO_UNIT("DIO_Stack", 452), "the call stack holds fewer bytes than the call needs");
-    const std::size_t start = m_bytes.size() - count;
-    // Skipped for a zero count, where the data pointer of an empty vector may be null.
-    if (count != 0)
-        std::memcpy(bytes, m_bytes.data() + start, count);
-    m_bytes.resize(start);
+    Peek(m_bytes, 0, bytes, count);
+    m_bytes.resize(m_bytes.size() - count);
 }
 
 std::uint32_t Stack_t::PopU32()
@@ -60,28 +81,28 @@
 {
     // Only the characters up to a zero byte travel: the receiver stops there.
     const std::size_t length = std::strlen(text.c_str());
-    // Example: "ab" pushes 0, then 'b', then 'a'; PopText pops 'a', then 'b', then the zero, and
-    // returns "ab".
-    PushByte(0);
-    for (std::size_t i = length; i-- > 0;)
-        PushByte(static_cast<std::uint8_t>(text[i]));
+    // Example: "ab" appends 0, 'b', 'a'; PopText reads them from the end and returns "ab".
+    const std::size_t start = m_bytes.size();
+    // The only step that can fail; the new byte at `start` is the terminating zero.
+    m_bytes.resize(start + length + 1);
+    std::reverse_copy(text.data(), text.data() + length, m_bytes.data() + start + 1);
 }
 
 std::string Stack_t::PopText()
 {
-    std::string text;
-    for (;;) {
-        // If no zero byte is left, PopByte eventually throws, and the bytes popped before that
-        // stay removed.
-        const char c = static_cast<char>(PopByte());
-        if (c == '\0')
-            return text;
-        text += c;
-    }
+    // The zero byte nearest the end terminates the text; without one nothing is removed.
+    const auto terminator = std::find(m_bytes.rbegin(), m_bytes.rend(), std::uint8_t{0});
+    if (terminator == m_bytes.rend())
+        throw Exception_t(GLO_UNIT("DIO_Stack", 452), "the call stack holds fewer bytes than the call needs");
+    std::string text(m_bytes.rbegin(), terminator);
+    m_bytes.resize(m_bytes.size() - text.size() - 1);
+    return text;
 }
 
 void Stack_t::PushOptionalAddress(const glo::Optional_t<std::uintptr_t>& value)
 {
+    // Room for both parts first, so that neither push below can fail.
+    m_bytes.reserve(m_bytes.size() + sizeof(std::uintptr_t) + sizeof(std::uint8_t));
     // The presence byte goes last so that it is popped first and tells PopOptionalAddress whether
     // an address follows.
     if (value)
@@ -92,13 +113,19 @@
 glo::Optional_t<std::uintptr_t> Stack_t::PopOptionalAddress()
 {
     glo::Optional_t<std::uintptr_t> value;
-    if (PopByte() != 0)
-        value = PopAddress();
+    std::size_t taken = sizeof(std::uint8_t);
+    if (PeekValue<std::uint8_t>(m_bytes, 0) != 0) {
+        value = PeekValue<std::uintptr_t>(m_bytes, taken);
+        taken += sizeof(std::uintptr_t);
+    }
+    m_bytes.resize(m_bytes.size() - taken);
     return value;
 }
 
 void Stack_t::PushAddressSequence(const std::vector<std::uintptr_t>& values)
 {
+    // Room for the values and their count first, so that no push below can fail.
+    m_bytes.reserve(m_bytes.size() + values.size() * sizeof(std::uintptr_t) + sizeof(std::uint32_t));
     // From last to first, so that PopAddressSequence, which pops from the end, gets the values
     // back in their original order.
     for (std::size_t i = values.size(); i-- > 0;)
@@ -108,14 +135,17 @@
 
 std::vector<std::uintptr_t> Stack_t::PopAddressSequence()
 {
-    const std::uint32_t count = PopU32();
-    // The count cannot exceed what the stack holds: checked before anything is reserved.
-    if (count > m_bytes.size() / sizeof(std::uintptr_t))
+    const auto count = PeekValue<std::uint32_t>(m_bytes, 0);
+    std::size_t taken = sizeof count;
+    // The count cannot exceed what the stack holds below it: checked before anything is allocated.
+    if (count > (m_bytes.size() - taken) / sizeof(std::uintptr_t))
         throw Exception_t(GLO_UNIT("DIO_Stack", 452), "the call stack holds fewer values than its count says");
-    std::vector<std::uintptr_t> values;
-    values.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        values.push_back(PopAddress());
+    std::vector<std::uintptr_t> values(count);
+    for (std::uintptr_t& value : values) {
+        value = PeekValue<std::uintptr_t>(m_bytes, taken);
+        taken += sizeof value;
+    }
+    m_bytes.resize(m_bytes.size() - taken);
     return values;
 }
 
